GetFileTypeName often gives back the bare extension although Windows has a type description registered. This happens when the account may only read the class keys, when the extension has no usable default ProgID but lists ProgIDs under OpenWithProgids, and when the ProgID has no description of its own and points to a current version through CurVer. The type column then shows ".abc" instead of readable text. In these three cases the registered description should be returned. Descriptions found today must stay the same and keep priority, and an extension without any description must still yield itself.

GetFileTypeName resolves an extension in two steps. It reads the default value of the extension's key under HKEY_CLASSES_ROOT, which is normally a ProgID, and then the default value of that ProgID's key, which is the description. If either read fails, it copies the extension into out and returns 0. The caller therefore cannot tell that the lookup gave up early, and the scans simply show the extension in the type text of the found item.

The first cause is the access mask. ReadClassDefault opens the key with KEY_ALL_ACCESS although it only queries one value. An account without elevation usually has only read access to class keys registered for the whole machine, so the open is denied and the function returns false. Suppose ".txt" names txtfile and txtfile has the description "Text Document". With read-only rights, the present lines fail at the first open and produce ".txt". With KEY_QUERY_VALUE both opens succeed and the result is "Text Document".

The second cause is that only one route to a description is tried. An application can register for an extension by adding its ProgID as a value name under the extension's OpenWithProgids subkey, and the extension's own default value can stay empty. Take ".abc" with no default value and one OpenWithProgids entry named Sample.Document.1, whose class has the default value "Sample Document". Today the first ReadClassDefault returns false and out receives ".abc". With the new lookup, the list is enumerated, Sample.Document.1 is tried, and out receives "Sample Document".

The third gap concerns version-independent ProgIDs. Such a class can have a CurVer subkey whose default value names the versioned ProgID, and the description may exist only there. I read the ProgID's own default first and use CurVer only when that read fails. I follow a single CurVer step and do not repeat the search on the result, so two classes that point at each other cannot cause a loop.

The order of the routes matters more than their number. The extension's default ProgID comes first and its own description wins, so any pair of reads that succeeds today gives the same text afterwards. CurVer and OpenWithProgids are consulted only where the present code would already have settled for the extension. Within OpenWithProgids, the first entry with a description in enumeration order is taken. The registry promises no meaningful order for values, so with several described entries the choice is somewhat arbitrary, but any of them tells the user more than the extension does.

I considered handing the whole question to the shell through SHGetFileInfoW, which this program already uses for icons, or through AssocQueryStringW. Either could replace descriptions that are found today with the shell's own wording, and could invent a generic text for an unknown extension. The tests expect a call with ".ufcnoclass" to return 0, and the header promises the extension itself when nothing is registered. Reading the registry directly keeps that promise and keeps the helper small.

The current call ReadClassDefault(buffer, buffer) uses one array for both the key name and the result. That works while nothing needs the ProgID after a failed read, but a failed query may already have written data into the buffer, for example when the value has the wrong type. The CurVer step needs the original ProgID to build its key, so the ProgID and the description get separate arrays. This is also why the length check and the final copy in GetFileTypeName have to refer to the description.

Both new subkey names are built with CopyExact and AppendExact, which refuse a text that does not fit instead of cutting it into the name of another key. During enumeration, an entry whose name does not fit the 260-unit buffer gives ERROR_MORE_DATA, and I skip it and go on to the next index. Any other status except success ends the search, including the normal end of the list. An empty value name is skipped as well, because opening an empty subkey would read the default value of HKEY_CLASSES_ROOT itself.

One consequence for callers follows from finding more descriptions. A description that does not fit capacity still returns ERROR_MORE_DATA and leaves out alone, and this now applies to the newly found ones too. For ".abc" above with a capacity of 8, the present code returns 0 and copies ".abc", while the new code returns ERROR_MORE_DATA because "Sample Document" has 15 units. The browser store scan passes kPathUnits, and a description read into a buffer of that size always fits there, so that scan only gains text.

Tests can register classes below the current user's Software\Classes key, which is merged into HKEY_CLASSES_ROOT. They should pin down an extension with only an OpenWithProgids entry, one whose ProgID is described only through CurVer, and one where both a default ProgID and a list entry have descriptions, so that the default must win. A list whose first entry has no description should yield the second entry's text. A read-only key needs an adjusted access list or a restricted token, so that case may be easier to check by hand from an account without elevation.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Opens HKEY_CLASSES_ROOT\<key> for reading its values. No more is asked for:
+// an account that is not elevated may only read most of the class keys.
+bool OpenClassKey(const wchar_t* key, ufc::unique_hkey* handle) {
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, handle->put()) ==
+           ERROR_SUCCESS;
+}
+
 // The default value of HKEY_CLASSES_ROOT\<key> as text into buffer. Only
 // string data counts, and data without a terminator is cut at the buffer's
 // end rather than read past it.
 bool ReadClassDefault(const wchar_t* key, wchar_t (&buffer)[ufc::kPathUnits]) {
     ufc::unique_hkey handle;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_ALL_ACCESS, handle.put()) != ERROR_SUCCESS)
-        return false;
+    if (!OpenClassKey(key, &handle)) return false;
     DWORD type = 0;
     DWORD bytes = sizeof buffer;
     if (RegQueryValueExW(handle.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
@@ -27,6 +33,38 @@
     std::size_t units = bytes / sizeof(wchar_t);
     buffer[units < ufc::kPathUnits ? units : ufc::kPathUnits - 1] = 0;
     return buffer[0] != 0;
+}
+
+// The description of a ProgID: its own default value, or else that of the
+// ProgID its CurVer subkey names. Only one such step is taken, so classes that
+// name each other end the search. progId and description must not overlap.
+bool ReadProgIdDescription(const wchar_t* progId, wchar_t (&description)[ufc::kPathUnits]) {
+    if (ReadClassDefault(progId, description)) return true;
+    wchar_t key[ufc::kPathUnits];
+    wchar_t current[ufc::kPathUnits];
+    return ufc::CopyExact(key, progId) && ufc::AppendExact(key, L"\\CurVer") &&
+           ReadClassDefault(key, current) && ReadClassDefault(current, description);
+}
+
+// The description of the first ProgID below <extension>\OpenWithProgids that
+// has one. The ProgIDs are the value names of that key; their data is unused.
+bool ReadOpenWithDescription(const wchar_t* extension, wchar_t (&description)[ufc::kPathUnits]) {
+    wchar_t key[ufc::kPathUnits];
+    if (!ufc::CopyExact(key, extension) || !ufc::AppendExact(key, L"\\OpenWithProgids"))
+        return false;
+    ufc::unique_hkey handle;
+    if (!OpenClassKey(key, &handle)) return false;
+    for (DWORD index = 0;; ++index) {
+        wchar_t progId[ufc::kPathUnits];
+        DWORD units = ufc::kPathUnits;
+        LSTATUS status = RegEnumValueW(handle.get(), index, progId, &units, nullptr, nullptr,
+                                       nullptr, nullptr);
+        // A name that does not fit is passed over; the next one may do.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return false;
+        // An empty name would open HKEY_CLASSES_ROOT itself.
+        if (progId[0] && ReadProgIdDescription(progId, description)) return true;
+    }
 }
 
 }  // namespace
@@ -62,14 +100,18 @@
 
 DWORD GetFileTypeName(const wchar_t* extension, std::size_t capacity, wchar_t* out) {
     if (!extension || !extension[0]) return 0;
-    wchar_t buffer[kPathUnits];
-    if (!ReadClassDefault(extension, buffer) || !ReadClassDefault(buffer, buffer)) {
+    wchar_t progId[kPathUnits];
+    wchar_t description[kPathUnits];
+    // The extension's default ProgID comes first; the OpenWithProgids list
+    // only fills in when that gives no description.
+    if (!(ReadClassDefault(extension, progId) && ReadProgIdDescription(progId, description)) &&
+        !ReadOpenWithDescription(extension, description)) {
         CopyTruncated(out, capacity, extension);
         return 0;
     }
     // A description that does not fit leaves the caller's text as it was.
-    if (TextLength(buffer) >= capacity) return ERROR_MORE_DATA;
-    CopyExact(out, capacity, buffer);
+    if (TextLength(description) >= capacity) return ERROR_MORE_DATA;
+    CopyExact(out, capacity, description);
     return 0;
 }
 
